The multi-controller download code is harder to follow than its job requires. The start check hides its only early exit behind an if/else that ends in a stray `return false`. The package path, bytes and password pass through locals and captures before being copied field by field for each controller. The row texts mix outcome tests with time formatting, and their comment wrongly says that a reason appears only on finished results. Please simplify these parts and correct that comment. Start checks, downloads, retry selection and table texts must stay as they are.

This code decides whether a download into several controllers may start, prepares what each controller's download needs, and words the rows of the result table. I find no wrong result in it, but the control flow and the data flow are more tangled than the job needs. I want the same behaviour with fewer intermediate steps, so that a later change to a check, a download field or a cell has one obvious place to go.

`CheckFleetStart` is the first awkward spot. It declares a `DownloadPassword` before it knows whether it needs one, sets the line when `ticked` is 0, returns from the `else` branch, and ends in a `return false` that only the first branch can reach. A reader has to pair that last statement with the `if` two lines above it. A guard clause says it directly: with no ticked port, set `kFleetChoosePortsLine` and return false; otherwise return whatever `CheckDownloadStart` returns. The password can then be declared next to the only call that uses it.

The order of the checks matters and stays. With `ticked` equal to 0 and `busy` true, the present code reports `kFleetChoosePortsLine` and never reaches the busy check, and the guard does the same. With `ticked` equal to 3, both forms pass `true` for the connection and hand `busy`, the path and the password field to `CheckDownloadStart`. The `line` argument is written in the same cases as before.

The request builder has the most repetition. The path, the bytes and the parsed password exist as separate variables, are listed in the lambda's capture, and are then assigned one by one to a `PackageDownload` inside the lambda. That struct already has a member for each of them, so I can fill one `PackageDownload` before the lambda, capture it by value and start each controller's download from a copy. Only `cancel`, `progress` and `blocks` differ per controller, and they are still taken from the `FleetStep` inside the lambda. The split between what is common and what belongs to one controller then shows in the code itself.

I considered capturing the prepared struct by reference, or changing it in place inside the lambda. Neither is safe. The closure has to stay usable after the function returns, and controllers are downloaded on several threads, so two calls must not write their own callbacks into one object. A local copy per call avoids both problems. It copies the path string and the password array, which the present assignments do as well, and it copies the shared pointer rather than the package content. The callbacks in the prepared struct are empty at that point, so no controller's state can leak into another's download.

The read of the package keeps its rule. When the caller passes bytes, they are used and the path is not read here. When the pointer is null, `ReadPackageFile` runs once, before the closure is created, and its buffer is kept only if the result is `kSplitOk`. If that read fails, the pointer stays null, exactly as it does today, and `RunPackageDownload` receives the path with no bytes. I leave the return value of `PasswordFromField` ignored as it is now, because the dialog runs `CheckFleetStart` on the password field before it builds the request, so a field of the wrong length is probably turned away there.

In the row texts, two long conditions compare `outcome` with overlapping sets of states, and a character buffer sits in the middle of filling the struct. Formatting the time is a self-contained step: empty while waiting or running, otherwise seconds with one decimal. I move it into a small file-local function. I also give the success test a name, since `FailedTargets` and the reason condition both need it, and the retry list and the table should agree on what success means.

It would be tempting to fold both conditions into one "has ended" test, because the present comment says that a reason is appended only to finished, unsuccessful results. The code does not do that. Its condition excludes `kSucceeded` and `kRunning` but not `kWaiting`, so a waiting result with a reason shows that reason. Sharing one test would drop this text without anyone noticing. I keep the condition, name it `shows_reason`, and make the comment state what really happens.

Two inputs show the difference between the states. A `kFailed` result with reason "下载失败(1)！", empty `held` and 12.34 seconds gets the outcome text followed by "：下载失败(1)！", and its time is "12.3 s"; both the present and the new code give this. A `kWaiting` result with the same reason gets the same suffix after its own outcome text, and its time cell stays empty, again in both forms. A `kRunning` result shows neither reason nor time, while a non-empty `held` is appended after a space whatever the outcome is.

The function signatures stay, so the dialog needs no change. Tests should pin down the places where a simplification could slip: zero ticked ports while busy, the reason on a waiting result but not on a running or successful one, and an empty time for waiting and running. `FailedTargets` should still return the indices of waiting and running results along with failed ones. For the request, a useful test calls the download closure after the builder has returned, with two different `FleetStep` values, and checks that each call reports only to its own callbacks.

@@ -1,8 +1,8 @@
 /*
  * Builds zelload's multi-controller download: the start checks, a FleetRequest whose per-session
  * closures configure the downloader line and run RunPackageDownload, and the texts of the results
- * table. The package bytes and parsed password are captured once and shared by every target's
- * download closure.
+ * table. The package path, bytes and parsed password are gathered once into a PackageDownload that
+ * every target's download starts from.
  */
 #include "pages/zelload/fleet.h"
 
@@ -18,14 +18,31 @@
 const char* const kFleetCaption = "多台下载";
 const char* const kFleetChoosePortsLine = "请勾选要下载的串口。";
 
+namespace {
+
+bool Succeeded(const FleetResult& result) { return result.outcome == FleetOutcome::kSucceeded; }
+
+// Empty until a controller has left waiting and running, then the seconds with one decimal, e.g.
+// 12.34 becomes "12.3 s".
+std::string RowTimeText(const FleetResult& result) {
+  if (result.outcome == FleetOutcome::kWaiting || result.outcome == FleetOutcome::kRunning) return "";
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", result.seconds);
+  return time;
+}
+
+}  // namespace
+
 bool CheckFleetStart(size_t ticked, bool busy, const std::string& path, const std::string& password_field,
                      std::string& line) {
+  if (ticked == 0) {
+    line = kFleetChoosePortsLine;
+    return false;
+  }
+  // The rest is the single downloader's checks with the connection taken as present; the parsed
+  // password is discarded.
   DownloadPassword password;
-  // No ticked port is checked first; the rest is the single downloader's checks with the
-  // connection taken as present, and the parsed password is discarded.
-  if (ticked == 0) line = kFleetChoosePortsLine;
-  else return CheckDownloadStart(true, busy, path, password_field, password, line);
-  return false;
+  return CheckDownloadStart(true, busy, path, password_field, password, line);
 }
 
 FleetRequest ZelloadFleetRequest(std::vector<FleetTarget> targets, const std::string& package_path,
@@ -40,18 +57,18 @@
   request.device_id = uint8_t(device_id);
   request.fast = fast_line;
   request.configure = [fast_line](LinkSession& session) { UseDownloaderLine(session, fast_line); };
-  DownloadPassword password;
-  PasswordFromField(password_field, password);
+  // What is the same for every controller.
+  PackageDownload package;
+  package.path = package_path;
+  package.bytes = std::move(bytes);
+  PasswordFromField(password_field, package.password);
   // One read of the package for every controller.
-  if (!bytes)
+  if (!package.bytes)
     if (auto read = std::make_shared<std::vector<uint8_t>>(); ReadPackageFile(package_path, *read) == kSplitOk)
-      bytes = std::move(read);
+      package.bytes = std::move(read);
   // Captures by value so the closure stays usable after this function returns.
-  request.download = [package_path, bytes, password](LinkSession& session, const FleetStep& step) {
-    PackageDownload download;
-    download.path = package_path;
-    download.bytes = bytes;
-    download.password = password;
+  request.download = [package](LinkSession& session, const FleetStep& step) {
+    PackageDownload download = package;
     download.cancel = step.cancel;
     download.progress = step.progress;
     download.blocks = step.blocks;
@@ -64,7 +81,7 @@
   std::vector<size_t> failed;
   // Any result other than success counts, including waiting or running ones.
   for (size_t i = 0; i < results.size(); ++i)
-    if (results[i].outcome != FleetOutcome::kSucceeded) failed.push_back(i);
+    if (!Succeeded(results[i])) failed.push_back(i);
   return failed;
 }
 
@@ -75,18 +92,12 @@
     texts.firmware = FirmwareVersionText(result.firmware);
   }
   texts.result = FleetOutcomeText(result.outcome);
-  // The reason is appended only to finished, unsuccessful results; `held` follows after a space in
-  // every state.
-  if (result.outcome != FleetOutcome::kSucceeded && result.outcome != FleetOutcome::kRunning && !result.reason.empty())
-    texts.result += "：" + result.reason;
+  // The reason is appended in every state but success and running, so a waiting result shows one
+  // too; `held` follows after a space in every state.
+  const bool shows_reason = !Succeeded(result) && result.outcome != FleetOutcome::kRunning;
+  if (shows_reason && !result.reason.empty()) texts.result += "：" + result.reason;
   if (!result.held.empty()) texts.result += " " + result.held;
-  // Time appears once a controller has left waiting and running, with one decimal, e.g. 12.34
-  // becomes "12.3 s".
-  if (result.outcome != FleetOutcome::kWaiting && result.outcome != FleetOutcome::kRunning) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", result.seconds);
-    texts.time = time;
-  }
+  texts.time = RowTimeText(result);
   return texts;
 }
 
